The render and print tests check little of what the drawing options do. Wrong values for --density, --filter and --smoothing are refused, but no test looks at the picture a correct value gives. --log, --scale mono and --map-on-white are not tried at all, and print is only checked with its default view. An option that was accepted and then ignored would pass unnoticed. Please test the effect of these options on rendered pictures, and test print's lines, colour, grey and white-paper pages. Also cover more unusable option values, and check that a refused print leaves no file behind.

The tests around the drawing options are lopsided. The list of bad arguments contains a density of 10, a filter of 101 and a smoothing called extra, so the parser is known to refuse them. That list says nothing about a density of 9, a filter of 50 or a smoothing of high. If the command read those values and dropped them, the refusal cases would still pass, because they only look at runs whose arguments must be refused.

The usage text of the render command also offers --log and --scale mono, and that of the print command offers --map-on-white. I want each of these to have at least one check that fails when the option does nothing. The checks have to hold without knowing exact pixel values, so I compare pictures with each other instead of with stored reference images. A stored image would break on any harmless change to a pen or a font, and it would not say which property matters.

Density is the clearest case. More levels should mean more field lines, so I count how many separate black runs the row of the wire crosses, from x = 295 to x = 509 in the 510-pixel picture. Counting runs is better than counting black pixels, because a thicker pen would raise the pixel count without adding a line. The test asks for a strictly rising count over densities 9, 21 and 41, with at least one crossing at 9.

Suppose the command ignored --density. The three pictures would then be identical and LinesCrossed would return the same number for each. The present tests would accept that, since they only refuse the value 10. With the new test both strict comparisons fail. The model states start with a density of 21, so asking for 21 explicitly must also give the same image as asking for nothing, and I pin that equality too.

Smoothing has no such simple order that I would trust, so I claim less. The field lines contour the smoothed solution, and their levels are taken from it, so none, normal and high should give three different pictures for a wire with a sharp peak. Normal is the documented default and must equal the picture drawn without the option. I do not claim that one level gives more lines than another, because the code does not promise it.

The filter has a precise rule in MapOptions: values above the level are painted as 0. The cell beside the wire, sampled at (265, 255), is at the strong end of the scale, so at a filter of 50 it must change to the colour of zero. I read that colour from the picture itself and use it as the reference. Each other sampled cell must then be either unchanged or that same colour, which rules out an implementation that rescales the remaining values.

CellCentres leaves out the 5 by 5 block around the wire, so it gives 2500 less 25, or 2475 colours. The test wants more than 1856 of them unchanged at a filter of 50, which is three quarters rounded down. That bound is deliberately loose, because the flux density falls away quickly from the wire and nearly all of these cells should probably keep their colour. The two ends of the range are covered as well: 100 must equal the plain map, and at 0 the sampled cells must all have the colour of zero.

For --log I use the viridis scale, because its lightness rises evenly with the value. Logarithmic spacing lifts weak values relative to strong ones, so the summed lightness of the sampled cells must grow. I compare the sum and not each cell, because the weakest cells may land at zero, depending on where the logarithmic scale begins. The strongest cell must stay at the yellow end, with the thresholds of 200 and 60 for its channels. I also add one line to the grey map check, so that --scale mono and --mono are held to the same picture.

Print needs a way to look at more than one page. The existing page test runs the command, converts the PDF with pdftoppm and loads the result in its own body, so another page would mean copying all of that. I move those steps into a Page helper in the fixture, which takes the model and the options just as Render does. It keeps the checks on the exit status, the empty error output and the converter's return value. They become non-fatal there, since a helper that returns an image cannot use the fatal form, but the fatal check of the 827-pixel width still stops the test when no page could be loaded.

The position of the printed mesh is now needed in two places, so I give it two constants. With integer division, 310 / 6 is 51 and 4650 / 6 is 775, exactly what the page test computes locally today. Its middle stays at 413, and its two loops still run from 61 to 382 and from 443 to 764. Nothing in that test's arithmetic changes. The new sampler walks the same range across and down and leaves out a square around the wire, whose figure may have a colour of its own.

With those samples the print views can be told apart. A lines page and a mono map must have no coloured pixel away from the wire, while a colour map must have colour in more than half of the samples. I call a pixel coloured when its channels differ by more than 16, because the image inside the PDF may be stored with slight losses and an exact grey test would be too strict. The mono page must also show more than 20 shades, otherwise a blank sheet would satisfy it. The map on white paper must be lighter overall than the ordinary colour map, which follows from its scale starting at white.

The bad-argument cases get five more entries: a negative filter, a filter and a density that are not numbers, a negative side, and a --view without its value. They go through the existing loop, which already requires status 2, one line on the error stream and no output. I considered requiring the message to name the offending option, but I do not know that the command promises this, so I leave the wording alone.

The refused print runs need a small correction to be meaningful. Today they reuse the path of a page that was printed successfully a few lines earlier, so a check for a missing file could not be made there. I give them a path of their own, refused.pdf, and check after each refusal that it does not exist. The three argument lists stay as they are.

What remains is a matter of cost and dependencies. The new tests render a handful of extra pictures of a 50 by 50 mesh that SetUp has already solved, and convert four more pages, which should be cheap. The converter is already required by the page test, so no new tool is needed, and the only new header is algorithm for std::minmax and std::count_if. The checks that could prove fragile are the ones about printed colour, so I keep their margins wide and their claims limited to what the option descriptions say.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvane;
@@ -62,6 +63,18 @@
         return QImage(png);
     }
 
+    // Prints with the given options and rasterises the page at 100 dpi.
+    QImage Page(const QString& from, const QStringList& options)
+    {
+        const QString stem = dir.filePath(QString("page%1").arg(++pictures_));
+        const QString pdf = stem + ".pdf";
+        const CommandRun r = RunCommand(batch::RunPrint, QStringList{from, "-o", pdf} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, stem}), 0);
+        return QImage(stem + ".png");
+    }
+
     // The model alone, which the command says on stderr since a picture of
     // a field was asked for.
     QImage RenderModelOnly(const QString& from)
@@ -102,6 +115,45 @@
 bool IsGrey(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// How many field lines the row of the wire crosses to the right of the
+// wire's figure.
+int LinesCrossed(const QImage& image)
+{
+    int lines = 0;
+    bool onLine = false;
+    for (int x = 255 + 40; x < kSide; ++x) {
+        const bool black = At(image, x, 255) == kBlack;
+        lines += black && !onLine;
+        onLine = black;
+    }
+    return lines;
+}
+
+qint64 Lightness(const std::vector<QRgb>& colours)
+{
+    qint64 sum = 0;
+    for (const QRgb c : colours)
+        sum += qGray(c);
+    return sum;
+}
+
+// The printed mesh on a page at 100 dpi, the same across and down; at 600
+// dpi it runs from 310 to 4650.
+constexpr int kFrameStart = 310 / 6;
+constexpr int kFrameEnd = 4650 / 6;
+
+// The pixels of the printed mesh, without those round the wire's figure.
+std::vector<QRgb> PrintedField(const QImage& page)
+{
+    const int middle = (kFrameStart + kFrameEnd) / 2;
+    std::vector<QRgb> colours;
+    for (int y = kFrameStart + 10; y < kFrameEnd - 10; ++y)
+        for (int x = kFrameStart + 10; x < kFrameEnd - 10; ++x)
+            if (std::abs(x - middle) > 40 || std::abs(y - middle) > 40)
+                colours.push_back(At(page, x, y));
+    return colours;
 }
 
 TEST_F(RenderCommandTest, LinesViewDrawsBlackFieldLinesOnlyOnceSolved)
@@ -123,6 +175,28 @@
     }
 }
 
+TEST_F(RenderCommandTest, DensityOptionSetsHowManyLinesAreDrawn)
+{
+    const QImage low = Render(solved, {"--view", "lines", "--density", "9"});
+    const QImage normal = Render(solved, {"--view", "lines", "--density", "21"});
+    const QImage high = Render(solved, {"--view", "lines", "--density", "41"});
+    EXPECT_EQ(normal, Render(solved, {"--view", "lines"})) << "21 is the model's own density";
+    EXPECT_GT(LinesCrossed(low), 0);
+    EXPECT_GT(LinesCrossed(normal), LinesCrossed(low));
+    EXPECT_GT(LinesCrossed(high), LinesCrossed(normal));
+}
+
+TEST_F(RenderCommandTest, SmoothingOptionMovesTheLines)
+{
+    const QImage none = Render(solved, {"--view", "lines", "--smoothing", "none"});
+    const QImage normal = Render(solved, {"--view", "lines", "--smoothing", "normal"});
+    const QImage high = Render(solved, {"--view", "lines", "--smoothing", "high"});
+    EXPECT_EQ(normal, Render(solved, {"--view", "lines"})) << "normal is the default";
+    EXPECT_NE(none, normal);
+    EXPECT_NE(high, normal);
+    EXPECT_NE(high, none);
+}
+
 // A model without a field is solved first, as print solves it; --solve
 // solves one that has a field again.
 TEST_F(RenderCommandTest, SolvingOnTheWayGivesThePictureOfTheSolvedModel)
@@ -178,6 +252,7 @@
     EXPECT_EQ(qBlue(hottest), 0);
 
     const QImage mono = Render(solved, {"--view", "map", "--mono"});
+    EXPECT_EQ(Render(solved, {"--view", "map", "--scale", "mono"}), mono);
     shades.clear();
     for (const QRgb c : CellCentres(mono)) {
         EXPECT_TRUE(IsGrey(c)) << std::hex << c;
@@ -203,6 +278,41 @@
     for (std::size_t i = 0; i < mapCells.size(); ++i)
         sameCells += mapCells[i] == bothCells[i];
     EXPECT_GT(sameCells, static_cast<int>(mapCells.size()) * 3 / 4);
+}
+
+// Values above the filter are painted as 0; the others keep their colours.
+TEST_F(RenderCommandTest, FilterOptionPaintsTheStrongestCellsAsZero)
+{
+    const QImage full = Render(solved, {"--view", "map"});
+    EXPECT_EQ(Render(solved, {"--view", "map", "--filter", "100"}), full);
+
+    const QImage half = Render(solved, {"--view", "map", "--filter", "50"});
+    const QRgb zero = At(half, 265, 255);
+    EXPECT_NE(zero, At(full, 265, 255));
+    const std::vector<QRgb> fullCells = CellCentres(full);
+    const std::vector<QRgb> halfCells = CellCentres(half);
+    int kept = 0;
+    for (std::size_t i = 0; i < fullCells.size(); ++i) {
+        EXPECT_TRUE(halfCells[i] == fullCells[i] || halfCells[i] == zero) << i;
+        kept += halfCells[i] == fullCells[i];
+    }
+    EXPECT_GT(kept, static_cast<int>(fullCells.size()) * 3 / 4);
+
+    for (const QRgb c : CellCentres(Render(solved, {"--view", "map", "--filter", "0"})))
+        EXPECT_EQ(c, zero);
+}
+
+// Viridis grows lighter with the value, so the weak cells that logarithmic
+// spacing raises make the map lighter; the strongest stays at the yellow end.
+TEST_F(RenderCommandTest, LogOptionRaisesTheWeakCells)
+{
+    const QImage linear = Render(solved, {"--view", "map", "--scale", "viridis"});
+    const QImage log = Render(solved, {"--view", "map", "--scale", "viridis", "--log"});
+    EXPECT_GT(Lightness(CellCentres(log)), Lightness(CellCentres(linear)));
+    const QRgb brightest = At(log, 265, 255);
+    EXPECT_GT(qRed(brightest), 200);
+    EXPECT_GT(qGreen(brightest), 200);
+    EXPECT_LT(qBlue(brightest), 60);
 }
 
 TEST_F(RenderCommandTest, SideOptionRescalesThePicture)
@@ -225,6 +335,11 @@
         {solved, "-o", png, "--side", "wide"},
         {solved, "-o", png, "--density", "10"},
         {solved, "-o", png, "--filter", "101"},
+        {solved, "-o", png, "--filter", "-1"},
+        {solved, "-o", png, "--filter", "half"},
+        {solved, "-o", png, "--density", "high"},
+        {solved, "-o", png, "--side", "-300"},
+        {solved, "-o", png, "--view"},
         {solved, "-o", png, "--smoothing", "extra"},
         {solved, "-o", png, "--verbose"},
         {solved, "-o", png, "--side"},
@@ -286,14 +401,7 @@
 // outside the printed mesh, and field lines round the wire inside.
 TEST_F(RenderCommandTest, PrintWritesThePageThatPrintGives)
 {
-    const QString pdf = dir.filePath("page.pdf");
-    const CommandRun r = RunCommand(batch::RunPrint, {model, "-o", pdf, "--data"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
-    const QString stem = dir.filePath("page");
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, stem}), 0);
-    const QImage page(stem + ".png");
+    const QImage page = Page(model, {"--data"});
     ASSERT_EQ(page.width(), 827) << "A4 at 100 dpi";
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     // At 600 dpi: M = 310, the frame 310..4650, a mesh unit 85.1, the pen 10.
@@ -309,21 +417,49 @@
     EXPECT_EQ(insideInk, 0) << "nothing between the border and the mesh";
     // The wire was solved on the way: circles of field lines cross the row
     // through it on both sides.
-    const int frameLeft = 310 / 6, frameRight = 4650 / 6, wireX = (frameLeft + frameRight) / 2;
+    const int wireX = (kFrameStart + kFrameEnd) / 2;
     int left = 0, right = 0;
-    for (int x = frameLeft + 10; x < wireX - 30; ++x)
+    for (int x = kFrameStart + 10; x < wireX - 30; ++x)
         left += dark(x, mid);
-    for (int x = wireX + 30; x < frameRight - 10; ++x)
+    for (int x = wireX + 30; x < kFrameEnd - 10; ++x)
         right += dark(x, mid);
     EXPECT_GT(left, 2);
     EXPECT_GT(right, 2);
 
+    const QString pdf = dir.filePath("refused.pdf");
     for (const QStringList& bad : {QStringList{model}, QStringList{model, "-o", pdf, "--side", "300"},
                                    QStringList{model, "-o", pdf, "--solve"}}) {
         const CommandRun refused = RunCommand(batch::RunPrint, bad);
         EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
-    }
+        EXPECT_FALSE(QFile::exists(pdf)) << bad.join(' ').toStdString();
+    }
+}
+
+TEST_F(RenderCommandTest, PrintDrawsTheViewAskedFor)
+{
+    const QImage lines = Page(solved, {"--view", "lines"});
+    const QImage map = Page(solved, {"--view", "map"});
+    const QImage mono = Page(solved, {"--view", "map", "--mono"});
+    const QImage onWhite = Page(solved, {"--view", "map", "--map-on-white"});
+    for (const QImage* page : {&lines, &map, &mono, &onWhite})
+        ASSERT_EQ(page->width(), 827) << "A4 at 100 dpi";
+
+    // Well away from grey, since the page may store its image with losses.
+    auto coloured = [](const std::vector<QRgb>& field) {
+        return static_cast<int>(std::count_if(field.begin(), field.end(), [](QRgb c) {
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            return high - low > 16;
+        }));
+    };
+    const std::vector<QRgb> colours = PrintedField(map);
+    const std::vector<QRgb> greys = PrintedField(mono);
+    EXPECT_EQ(coloured(PrintedField(lines)), 0);
+    EXPECT_GT(coloured(colours), static_cast<int>(colours.size()) / 2);
+    EXPECT_EQ(coloured(greys), 0);
+    EXPECT_GT(QSet<QRgb>(greys.begin(), greys.end()).size(), 20);
+    // The scale that starts from white leaves the weak field light.
+    EXPECT_GT(Lightness(PrintedField(onWhite)), Lightness(colours));
 }
 
 } // namespace
